A native thread that calls Java through JniJavaSide gets attached to the JVM on its first call and is still attached when it ends. The JVM then keeps a record of a thread that is gone, DestroyJavaVM can wait for it forever, and Android treats it as a fatal error. A thread that the library attaches while running normally should be detached when it ends. Threads that came from Java, or that other code attached, must be left alone. The three actions should also release their local references when they are left by a C++ exception. Results stay the same.

JniJavaSide::env() asks GetEnv for the calling thread's environment and, when the answer is JNI_EDETACHED, calls AttachCurrentThread and returns what it gets. Nothing there arranges for the matching DetachCurrentThread. The outgoing calls are meant to come from the engine thread, which may well be a thread that native code started, so the attaching path is an ordinary one and not a rarity.

The JNI rule is that a natively attached thread must detach before it exits. On a desktop JVM the attached thread counts as a non-daemon thread, so DestroyJavaVM waits for it even though the operating system thread no longer exists. Android's runtime is stricter and aborts the process when a thread exits while still attached. In both cases the failure appears far away from the call that caused it.

Take a worker thread that calls actionVoid(7, "a") once and returns. Today GetEnv gives JNI_EDETACHED, the thread is attached, Java receives 7 and "a", the string reference is deleted, and the thread ends attached. With the new code Java receives the same 7 and "a", but the end of the thread destroys its AttachedThread object, which finds GetEnv answering JNI_OK and calls DetachCurrentThread.

The obvious alternative is to detach at the end of every call. I decide against it because attaching creates a Java Thread object each time, and a thread that makes many calls would pay for that over and over. It would also give Java a different Thread.currentThread() for each call, which breaks any ThreadLocal that the Java methods may keep. Holding the attachment until the thread ends keeps the present behaviour between calls.

The natural tool for that is a thread_local object with a destructor. I declare it inside attachThread, so it is constructed only on a thread that this function has attached successfully. A thread that came from Java, or that other code attached, gets JNI_OK from GetEnv, never reaches attachThread, and so has no AttachedThread. Its attachment stays with its owner.

Other code can also detach a thread that the library attached. If the library is then called again, GetEnv reports JNI_EDETACHED, attachThread attaches the thread once more and the same thread_local object stays in charge. If no further call comes, the destructor must not detach blindly. It therefore asks GetEnv first and calls DetachCurrentThread only on JNI_OK.

The awkward case is a call made after the AttachedThread of that thread has been destroyed. The Java side is held by a shared_ptr, probably in a static object, and its destructor probably asks for an environment to delete the global class reference. On the main thread, static objects are destroyed after the thread_local ones, so such a call could touch an AttachedThread whose lifetime is over, which is undefined behaviour.

For that reason there is a separate flag, attachmentEnded. It is a plain thread_local bool without a destructor, so it can still be read at that point. The AttachedThread destructor sets it, and attachThread then attaches the thread without touching the dead object. Such a late attachment has no owner to end it, which is exactly what every attachment has today. I prefer that to refusing the environment, because a refusal would make calls fail that succeed now.

Local references belong to the same question of what a native thread leaves behind. A thread that never returns to Java has no native frame whose end would free them, so the three actions call DeleteLocalRef by hand. That works on the normal path, but not when a C++ exception passes through. In actionRetString, stringFromJava allocates memory while answer is still held, so a std::bad_alloc there skips the DeleteLocalRef for answer.

Detaching at the end of the thread does not make this irrelevant, because the engine thread probably lives as long as the program and would keep a skipped reference all that time. I therefore add a small LocalRef template whose destructor deletes the reference, and use it in actionVoid, actionVoidCallback and actionRetString. PushLocalFrame and PopLocalFrame would also work, but they need a capacity and a failure check of their own for only one or two references per call.

With actionRetString(3, "k") and a Java method that returns "Y", both versions return "Y" and release both references. If the conversion of the answer throws instead, the present code has already deleted text but leaves answer behind, while the new code releases both as the exception leaves the function. If the Java method throws, both versions clear the exception and return an empty string.

The order inside actionRetString needs care. The value returned by CallStaticObjectMethod must not be relied on while an exception is pending, so I keep it in a bare jstring named returned until clearException has said that there was none. Only then does a LocalRef take it over; otherwise its destructor could delete something that is not a valid reference. The text reference now lives until after the check, which is harmless because a local reference may stay alive while exceptions are examined.

The Call functions take C variadic arguments, so passing a LocalRef object itself would be wrong. Each call passes text.get(), which is a plain jstring as before. The class has no implicit conversion, so that every place where the raw reference is handed over remains easy to see. The method IDs, the jint conversions and the names given to clearException do not change, and env() still logs the same error when attaching fails.

A test should start a std::thread, make one call through JniJavaSide on it, keep a global reference to the Java Thread object seen there, join the thread and check that isAlive() is false. A second test should attach the thread itself before the call and check that GetEnv still answers JNI_OK afterwards, so that only the library's own attachments are ended. A third should detach by hand after a call and let the thread end, which covers the JNI_EDETACHED branch of the destructor. The ordinary results of the three actions should be checked from an attached thread as well.

@@ -3,7 +3,8 @@
  * back to KVUtils::cppCallback. The constructor looks up the class and method IDs once; each call
  * then tests its ID, gets the calling thread's environment, converts the payload, calls Java and
  * clears any exception. A failed lookup leaves the ID null, which is what turns the matching call
- * into a no-op.
+ * into a no-op. A thread that had to be attached to the JVM for a call is detached when it ends,
+ * and a call releases its local references however it is left.
  */
 #include "platform/jni_java_side.h"
 
@@ -29,6 +30,65 @@
     return true;
 }
 
+// Set once the thread's AttachedThread is destroyed. A plain bool has no destructor, so it can
+// still be read while later thread-local objects, and static ones on the main thread, go away.
+thread_local bool attachmentEnded = false;
+
+// Ends the thread's attachment to the JVM together with the thread. Only attachThread makes one,
+// so a thread that came from Java, or that other code attached, is left to its owner.
+class AttachedThread {
+  public:
+    AttachedThread() = default;
+    ~AttachedThread() {
+        attachmentEnded = true;
+        // Other code may have detached the thread already; GetEnv then gives JNI_EDETACHED.
+        void* e = nullptr;
+        if (vm_ && vm_->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK) vm_->DetachCurrentThread();
+    }
+    AttachedThread(const AttachedThread&) = delete;
+    AttachedThread& operator=(const AttachedThread&) = delete;
+
+    void hold(JavaVM* vm) { vm_ = vm; }
+
+  private:
+    JavaVM* vm_ = nullptr;
+};
+
+// Attaches the calling thread until it ends; null when the JVM refuses.
+JNIEnv* attachThread(JavaVM* vm) {
+    void* e = nullptr;
+    if (vm->AttachCurrentThread(&e, nullptr) != JNI_OK) return nullptr;
+    // A call can still come from a destructor that runs after the AttachedThread is gone, for
+    // example at the end of the program. The object must not be touched then, and the thread
+    // stays attached.
+    if (!attachmentEnded) {
+        thread_local AttachedThread attached;
+        attached.hold(vm);
+    }
+    return static_cast<JNIEnv*>(e);
+}
+
+// Owns a local reference and deletes it at the end of the scope. A natively attached thread has
+// no return to Java that would free local references, so without this they would pile up call
+// after call. DeleteLocalRef is among the calls allowed with an exception pending.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // The Call...Method functions are variadic, so they need the bare reference.
+    T get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 jmethodID staticMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
     if (!id) {
@@ -95,8 +155,10 @@
     void* e = nullptr;
     const jint got = vm_->GetEnv(&e, JNI_VERSION_1_6);
     if (got == JNI_OK) return static_cast<JNIEnv*>(e);
-    if (got == JNI_EDETACHED && vm_->AttachCurrentThread(&e, nullptr) == JNI_OK)
-        return static_cast<JNIEnv*>(e);
+    // The attachment is kept between calls, because attaching makes a new Java Thread each time.
+    if (got == JNI_EDETACHED) {
+        if (JNIEnv* attached = attachThread(vm_)) return attached;
+    }
     ENG_ERROR(kTag, "%s: %s", "JniJavaSide", "this thread cannot reach the JVM");
     return nullptr;
 }
@@ -105,39 +167,33 @@
     if (!actionVoid_) return;
     JNIEnv* e = env();
     if (!e) return;
-    jstring text = stringToJava(e, payload);
-    e->CallStaticVoidMethod(class_, actionVoid_, static_cast<jint>(code), text);
+    const LocalRef<jstring> text(e, stringToJava(e, payload));
+    e->CallStaticVoidMethod(class_, actionVoid_, static_cast<jint>(code), text.get());
     clearException(e, "cpp_actionvoid");
-    // A natively attached thread has no return to Java that would free local references, so
-    // without this they would pile up call after call.
-    e->DeleteLocalRef(text);
 }
 
 void JniJavaSide::actionVoidCallback(int code, int value, const std::string& payload) {
     if (!actionVoidCallback_) return;
     JNIEnv* e = env();
     if (!e) return;
-    jstring text = stringToJava(e, payload);
+    const LocalRef<jstring> text(e, stringToJava(e, payload));
     e->CallStaticVoidMethod(class_, actionVoidCallback_, static_cast<jint>(code),
-                            static_cast<jint>(value), text);
+                            static_cast<jint>(value), text.get());
     clearException(e, "cpp_actionvoid_callback");
-    e->DeleteLocalRef(text);
 }
 
 std::string JniJavaSide::actionRetString(int code, const std::string& payload) {
     if (!actionRetString_) return {};
     JNIEnv* e = env();
     if (!e) return {};
-    jstring text = stringToJava(e, payload);
-    auto answer = static_cast<jstring>(
-        e->CallStaticObjectMethod(class_, actionRetString_, static_cast<jint>(code), text));
-    // DeleteLocalRef is among the calls allowed with an exception pending. The answer is not
-    // usable after an exception, so the check comes before it is read.
-    e->DeleteLocalRef(text);
+    const LocalRef<jstring> text(e, stringToJava(e, payload));
+    auto returned = static_cast<jstring>(
+        e->CallStaticObjectMethod(class_, actionRetString_, static_cast<jint>(code), text.get()));
+    // What the call returned is not usable after an exception, not even for deleting it, so the
+    // check comes before anything owns or reads it.
     if (clearException(e, "cpp_action_retstring")) return {};
-    std::string out = stringFromJava(e, answer);
-    if (answer) e->DeleteLocalRef(answer);
-    return out;
+    const LocalRef<jstring> answer(e, returned);
+    return stringFromJava(e, answer.get());
 }
 
 bool registerJniNatives(JNIEnv* env, const char* classPath) {
